The gate's hold, its 60 ms fall and its exact close are only tested with blocks of 256 samples, so a fault in carrying the gate's state across other block edges would show only as a changed hash. Nothing tests that hiding the input meter with corva_voice_set_meter rests it at -120 and leaves the gate's action alone. Nothing compares corva_voice_process directly with the gate node followed by the chain. Cover these three cases, and have the threaded test move the meter switch too. Existing checks keep their tolerances.

The helper in_blocks always steps by kBlock, which is 256, and the fixture's gate member goes through it. The hold-and-fall test therefore sees one placement of block edges. The gate carries its hold count and its gain from one call to the next, and that carrying is what a wrong block edge would break.

The numbers show how narrow the present coverage is. In the hold test, burst is 4800, so last is 4799, and hold is 5760 samples at 48 kHz. The first sample past the hold is index 10559. With blocks of 256, that sample is always at offset 63 of its block, because 41 blocks end at 10496. No assertion in that test looks at the transition when it opens a block, or when it falls elsewhere in one.

With blocks of 333, the same sample lands at offset 236 of its block, because 31 blocks end at 10323. With blocks of a single sample, it is a block of its own, and so is every other sample, including the one where the gain drops to exactly 0. The expected values stay the same: 1 - close_k at index 10559, and about exp(-1) at 2880 samples later. Only the calls that produce them differ.

I give in_blocks a list of sizes that it repeats over the signal, with {kBlock} as the default. Existing callers keep their calls and still get 256-sample blocks with a shorter last one. The loop clips each length to what is left, so a pattern need not divide the signal. A size of 0 would never advance, so every size in a pattern has to be positive, and all the ones I use are.

The block-split test for the polish chain already contains this loop, written out by hand with its own pattern index. I let it call in_blocks with its sizes instead, so that one piece of code decides where blocks end. The lengths passed to corva_voice_polish come out in the same order, so that test still compares the same outputs.

The patterns live in one constant, kSplits: the plain block, single samples, the mix 1, 7, 31, 33, 100, and 333. Single samples put an edge everywhere, the mix moves the edges against the 32-sample run, and 333 is longer than the usual block. I considered a value-parameterised suite, but the polish tests shown by the code around here iterate inside a test body, and a parameterised suite would also change the name of the hold test. A loop with SCOPED_TRACE keeps the name and still prints the failing pattern.

Inside the loop, the record is initialised again for each pattern. Without that, the second pattern would start from a gate that the first one left closed, and its opening would scale the start of the burst. The signal is rebuilt as well, since the gate works in place. The assertions and tolerances stay as they are, including the narrow window just above 1e-5 before the jump to 0.

Running those strict checks on other splits is sound only if the gate works sample by sample. The present assertions support that: the first closing sample is checked to 1e-5 at an offset that is not the start of a block, and the last non-zero gain has to sit between one sample's fall below 1e-5 and 1.1e-5. A gate that decided once per block would very probably miss that window already.

The second gap is the meter switch. The header says that meter_in is 1 at init, that corva_voice_set_meter tells the gate node whether to follow its input, and that gate_in_db is -120 while the switch is 0. The existing meter test only exercises the shown state. A rack that hides the meter depends on two things: the reading rests, and the gate itself does not change.

So I run two records over the same burst and probe, one with the meter hidden. The signal ends 12000 samples after the burst, which is about 6240 samples past the hold, so the gain has fallen to about 0.11. Asserting that it is below 0.2 shows the gate is really acting while the outputs are compared. The hidden record must read -120, while the shown one must still read above -30. Then I show the meter again and expect a 0.5 peak to read about -6.02 dBFS, and finally hide it again and expect -120.

The third gap is the relation between corva_voice_process and the two separate calls. The test just below my new ones shows that processing with the gate at the head silences a quiet tone that the chain alone passes. It would not notice a gate that held for a different time inside corva_voice_process than in the gate node. I compare both routes over a loud stretch, the hold and the fall, at heat 0.8 so that the leveller and compressor also depend on what the gate lets through.

I start that comparison at sample 1024, past the 20 ms fade-in, because whether the dry side of the fade is gated is not something this test should decide. I use a tolerance of 1e-5 instead of exact equality, since the two routes may round differently. The lift and squash meters get 0.02 dB. The gain must end below 0.01, and about 18240 samples past the hold it should be near 0.002, so the test cannot pass with a gate that never closes.

Two different tones on the left and right make the channels distinct in that comparison, so swapped planes would fail. I do not compare gate_in_db between the routes, because the header says that only the gate node writes it. I also leave the gate_gain of the separate record alone, since the output samples already show what its gate did.

In the threaded test, the main thread moves polish, heat, tone and the gate, and it reads gate_in_db, but it never touches the meter switch. One more call inside that loop, hiding the meter on every fifth pass, exercises that atomic while blocks run. The existing finite-sum check still fits, because the meter then reads either a level or -120. The summary at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // Tests of the voice processor: the polish chain at heat 0 against a plain high-pass, the limiter's
 // ceiling, bad samples, the untouched path when off, the leveller's time constant, blocks that split
 // the control runs, the on/off fade and its meters, rate changes, the tone tilt, the control glide,
-// the set functions, and the gate's hold, fall, opening and meters; a fingerprint of every path;
+// the set functions, the gate's hold and fall over several block patterns, its opening, its meters
+// and the input meter's switch, the gate node and the chain apart against both at once; a
+// fingerprint of every path;
 // plus a processor run on one thread while another sets its controls. Test thread, plus the two
 // threads of the threaded suite.
 #include <gtest/gtest.h>
@@ -34,10 +36,19 @@
   return x;
 }
 
-// Runs `fn` over l and r in blocks of kBlock.
+// Block patterns a gate must not notice: the plain size, an edge at every sample, odd sizes that
+// move against the control runs, and blocks longer than the plain one.
+const std::vector<std::vector<int>> kSplits = {{kBlock}, {1}, {1, 7, 31, 33, 100}, {333}};
+
+// Runs `fn` over l and r in blocks of the given sizes (each above 0), repeated to the end.
 template <typename Fn>
-void in_blocks(std::vector<float>& l, std::vector<float>& r, Fn fn) {
-  for (size_t at = 0; at < l.size(); at += kBlock) fn(l.data() + at, r.data() + at, (int)std::min<size_t>(kBlock, l.size() - at));
+void in_blocks(std::vector<float>& l, std::vector<float>& r, Fn fn, const std::vector<int>& sizes = {kBlock}) {
+  const int n = (int)l.size();
+  for (int at = 0, k = 0; at < n; k = (k + 1) % (int)sizes.size()) {
+    const int len = std::min(sizes[k], n - at);
+    fn(l.data() + at, r.data() + at, len);
+    at += len;
+  }
 }
 
 struct VoiceFixture : ::testing::Test {
@@ -46,8 +57,8 @@
   void polish(std::vector<float>& l, std::vector<float>& r, double rate = kRate) {
     in_blocks(l, r, [&](float* a, float* b, int n) { corva_voice_polish(v.get(), a, b, n, rate); });
   }
-  void gate(std::vector<float>& l, std::vector<float>& r) {
-    in_blocks(l, r, [&](float* a, float* b, int n) { corva_voice_gate(v.get(), a, b, n, kRate); });
+  void gate(std::vector<float>& l, std::vector<float>& r, const std::vector<int>& sizes = {kBlock}) {
+    in_blocks(l, r, [&](float* a, float* b, int n) { corva_voice_gate(v.get(), a, b, n, kRate); }, sizes);
   }
 };
 
@@ -165,12 +176,7 @@
     corva_voice_init(v.get(), kRate);
     corva_voice_set(v.get(), 1, 0.8f);
     std::vector<float> l = src, r = src;
-    const std::vector<int> pattern(sizes);
-    for (int at = 0, k = 0; at < n; k = (k + 1) % (int)pattern.size()) {
-      const int len = std::min(pattern[k], n - at);
-      corva_voice_polish(v.get(), l.data() + at, r.data() + at, len, kRate);
-      at += len;
-    }
+    in_blocks(l, r, [&](float* a, float* b, int len) { corva_voice_polish(v.get(), a, b, len, kRate); }, sizes);
     return l;
   };
   const std::vector<float> whole = run({256});
@@ -325,30 +331,34 @@
 }
 
 TEST_F(VoiceGate, HoldsFor120msThenFallsWithSixtyMsAndClosesExactly) {
-  corva_voice_set_gate(v.get(), 1, -40);
-  std::vector<float> l, r;
   const int burst = 4800, tail = 48000;
-  burst_then_probe(l, r, burst, tail);
-  gate(l, r);
   const int last = burst - 1, hold = (int)(0.12 * kRate);
   const float close_k = 1.0f - std::exp(-1.0f / (0.06f * 48000.0f));
-  auto gain = [&](int i) { return l[i] / kProbe; };
-  EXPECT_NEAR(gain(last + 1), 1.0f, 1e-5f);
-  EXPECT_NEAR(gain(last + hold - 1), 1.0f, 1e-5f);
-  EXPECT_NEAR(gain(last + hold), 1.0f - close_k, 1e-5f);  // the first sample past the hold
-  EXPECT_NEAR(gain(last + hold + 2880), std::exp(-1.0f), 0.01f);  // one 60 ms time constant on
-  int zero_at = -1;
-  for (int i = last + hold; i < burst + tail; ++i)
-    if (l[i] == 0.0f) {
-      zero_at = i;
-      break;
-    }
-  ASSERT_GT(zero_at, 0);
-  EXPECT_GE(gain(zero_at - 1), 1e-5f * (1 - close_k));  // it jumps to 0 from just over 1e-5
-  EXPECT_LT(gain(zero_at - 1), 1.1e-5f);
-  for (int i = zero_at; i < burst + tail; ++i) ASSERT_EQ(l[i], 0.0f) << i;
-  EXPECT_EQ(v->gate_gain.load(), 0.0f);
-  EXPECT_EQ(r, l);
+  for (const std::vector<int>& sizes : kSplits) {  // the timing is the same wherever blocks end
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    corva_voice_init(v.get(), kRate);
+    corva_voice_set_gate(v.get(), 1, -40);
+    std::vector<float> l, r;
+    burst_then_probe(l, r, burst, tail);
+    gate(l, r, sizes);
+    auto gain = [&](int i) { return l[i] / kProbe; };
+    EXPECT_NEAR(gain(last + 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(gain(last + hold - 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(gain(last + hold), 1.0f - close_k, 1e-5f);  // the first sample past the hold
+    EXPECT_NEAR(gain(last + hold + 2880), std::exp(-1.0f), 0.01f);  // one 60 ms time constant on
+    int zero_at = -1;
+    for (int i = last + hold; i < burst + tail; ++i)
+      if (l[i] == 0.0f) {
+        zero_at = i;
+        break;
+      }
+    ASSERT_GT(zero_at, 0);
+    EXPECT_GE(gain(zero_at - 1), 1e-5f * (1 - close_k));  // it jumps to 0 from just over 1e-5
+    EXPECT_LT(gain(zero_at - 1), 1.1e-5f);
+    for (int i = zero_at; i < burst + tail; ++i) ASSERT_EQ(l[i], 0.0f) << i;
+    EXPECT_EQ(v->gate_gain.load(), 0.0f);
+    EXPECT_EQ(r, l);
+  }
 }
 
 TEST_F(VoiceGate, OpensWithinAFewMilliseconds) {
@@ -398,6 +408,69 @@
   std::vector<float> g(64, kNaN), h(64, 0.5f);
   gate(g, h);
   for (float x : g) EXPECT_EQ(x, 0.0f);  // with the gate acting, NaN is taken as 0
+}
+
+TEST_F(VoiceGate, HiddenInputMeterRestsWhileTheGateActsTheSame) {
+  auto shown = std::make_unique<CorvaVoice>();
+  corva_voice_init(shown.get(), kRate);
+  EXPECT_EQ(shown->meter_in.load(), 1);  // shown from the start
+  corva_voice_set_gate(shown.get(), 1, -40);
+  corva_voice_set_gate(v.get(), 1, -40);
+  corva_voice_set_meter(v.get(), 0);
+  EXPECT_EQ(v->meter_in.load(), 0);
+
+  std::vector<float> l, r;
+  burst_then_probe(l, r, 4800, 12000);  // the burst, the hold and a part of the fall
+  auto want_l = l, want_r = r;
+  gate(l, r);
+  in_blocks(want_l, want_r, [&](float* a, float* b, int n) { corva_voice_gate(shown.get(), a, b, n, kRate); });
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], want_l[i], 1e-6f) << i;
+    ASSERT_NEAR(r[i], want_r[i], 1e-6f) << i;
+  }
+  EXPECT_LT(v->gate_gain.load(), 0.2f);  // closing: some 6240 samples past the hold
+  EXPECT_NEAR(v->gate_gain.load(), shown->gate_gain.load(), 1e-5f);
+  EXPECT_EQ(v->gate_in_db.load(), -120.0f);
+  EXPECT_GT(shown->gate_in_db.load(), -30.0f);
+
+  corva_voice_set_meter(v.get(), 1);
+  std::vector<float> a(480, 0.5f), b(480, 0.25f);
+  gate(a, b);
+  EXPECT_NEAR(v->gate_in_db.load(), 20 * std::log10(0.5f), 0.01f);
+  corva_voice_set_meter(v.get(), 0);
+  std::vector<float> c(480, 0.5f), d(480, 0.25f);
+  gate(c, d);
+  EXPECT_EQ(v->gate_in_db.load(), -120.0f);  // hidden again: back to rest at once
+}
+
+TEST_F(VoiceGate, GateNodeThenTheChainMatchesBothAtOnce) {
+  for (const std::vector<int>& sizes : kSplits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    auto apart = std::make_unique<CorvaVoice>();
+    for (CorvaVoice* x : {v.get(), apart.get()}) {
+      corva_voice_init(x, kRate);
+      corva_voice_set(x, 1, 0.8f);
+      corva_voice_set_gate(x, 1, -40);
+    }
+    std::vector<float> l = sines(28800, {{440, 0.5}}), r = sines(28800, {{1000, 0.25}});
+    for (size_t i = 4800; i < l.size(); ++i) {  // then both at -60 dBFS, under the threshold
+      l[i] *= 2e-3f;
+      r[i] *= 4e-3f;
+    }
+    auto l2 = l, r2 = r;
+    in_blocks(l, r, [&](float* a, float* b, int n) { corva_voice_process(v.get(), a, b, n, kRate); }, sizes);
+    in_blocks(l2, r2, [&](float* a, float* b, int n) {
+      corva_voice_gate(apart.get(), a, b, n, kRate);
+      corva_voice_polish(apart.get(), a, b, n, kRate);
+    }, sizes);
+    for (size_t i = 1024; i < l.size(); ++i) {  // past the 20 ms fade-in
+      ASSERT_NEAR(l[i], l2[i], 1e-5f) << i;
+      ASSERT_NEAR(r[i], r2[i], 1e-5f) << i;
+    }
+    EXPECT_LT(v->gate_gain.load(), 0.01f);  // the gate did fall on the way
+    EXPECT_NEAR(v->lift_db.load(), apart->lift_db.load(), 0.02f);
+    EXPECT_NEAR(v->squash_db.load(), apart->squash_db.load(), 0.02f);
+  }
 }
 
 TEST_F(VoiceGate, GateAtTheHeadOfTheChainSilencesWhatThePolishAloneWouldPass) {
@@ -546,6 +619,7 @@
     corva_voice_set(v.get(), i % 3 != 0, (float)(i % 11) / 10.0f);
     corva_voice_set_tone(v.get(), (float)(i % 7) / 3.0f - 1.0f);
     corva_voice_set_gate(v.get(), i % 2, -60.0f + (float)(i % 40));
+    corva_voice_set_meter(v.get(), i % 5 != 0);
     sink += v->lift_db.load() + v->squash_db.load() + v->out_db.load() + v->gate_gain.load() + v->gate_in_db.load();
     if (i % 64 == 0) std::this_thread::yield();
   }
